The import benchmarks time only 500 products read from .xlsx and .ods into an empty parameter set. Two ordinary cases go unmeasured: a CSV list, and a list with new prices for products that are already stored. Please time the same 500 products as .xlsx, .ods and CSV, both as a first import and as a price update where every product changes. A price update that does not change all 500 products must be marked as an error. Building the empty set should no longer count in the timings. Existing benchmark names must stay.

The import has two kinds of work: getting cells out of a file, and checking and comparing products. The present benchmarks mix the two and give me no way to separate them. `BM_Import500ProductsXlsx` and `BM_Import500ProductsOds` both go through a zip archive and XML, so a slow result does not say whether the container or the product rules cost the time. `PrepareProductImport` also accepts CSV, recognised by content, and a CSV list of the same products is the natural baseline because it has neither zip nor XML.

The second gap is in `Import` itself. It declares `qx::ParamSet params;` inside the loop, so every product in every list is new to the set. The program distinguishes products that were not programmed before from programmed products whose stored values change, and counts them in `added` and `changed`. Only the first of these is ever timed. Sending a list again with new prices is probably what a shop does most often after the first import, so that path deserves its own numbers.

The formats can only be compared if they hold the same products. Today the sheet builder and the .ods builder each have their own loop from 1 to 500, each with its own copy of the name, the ".25" price and the department formula. A third copy for CSV, and then second prices for all three, would make it easy for one format to drift. I therefore build the list once, as a vector of a small `Product` struct holding texts, and let each format only write it out.

`Products` takes the cents as its argument, because the price is the only thing an update should alter. With "25", code 17 gives "17", "PRODUTO 17", "17.25" and department "2", which is exactly what the present loops produce. With "75" the price becomes "17.75" and the other three values stay the same. The existing workbooks therefore keep their content, and the two lists differ in every price.

I use `qx::kProductCount` and `qx::kDepartmentCount` for the limits inside `Products`, since they are 500 and 16 and the benchmark means to fill the register. The longest name, "PRODUTO 500", has 11 characters and fits the 12 that a product name may have. The highest price in either list is 500.75, which is 50075 in centavos and well inside the 7 digits allowed. Neither list should run into a product rule.

CSV needs one difference in how the price is written. A workbook number cell carries a decimal point, while a person's CSV, like the program's own export, writes a comma. `ProductCsv` therefore turns "17.25" into "17,25", which gives the line 17;PRODUTO 17;17,25;2 under a header with the same four field keys. The semicolon separates the fields, so the comma needs no quotes, and the lines end in CR LF as the export's do. I considered calling `FormatProductList` instead, but it writes all eight columns including the flags, so the CSV case would check more columns than the workbooks and the comparison would be skewed.

For the update I need a set that already holds the products. Filling the `PluRecord` fields by hand would tie the benchmark to the way the import stores a price or a department. `Programmed` instead prepares the first list and passes it to `ApplyProductImport`, so the stored values are whatever a real first import leaves. It reads the CSV form because that is the cheapest to build, and the stored products should not depend on the format they came from.

`ApplyProductImport` returns false and stores nothing when the import has errors, and `Programmed` does not look at that result. This is safe because the failure cannot pass unnoticed. The set would stay empty, the update would then find no programmed product to change, and `changed` would be 0 instead of the expected 500. The run would be marked with the existing "unexpected import" error.

That is why `Import` gains an expected number of changed products beside the expected number of rows. The row count alone cannot tell the two cases apart: 500 new products and 500 updated ones both give 500 rows. For code 17 under the present lines, the set is always empty, so the product counts as added whatever its price. Under the new lines, the update benchmark starts from a stored "1725", reads 17.75, wants to store "1775", and the product counts as changed.

The new parameters come last and have defaults: an empty set and 0 changed products. An import into an empty set has no programmed product to change, so 0 is the right expectation for the first-import cases and for any workbook that must be refused. Callers that pass only the bytes and a row count keep compiling, and they get one extra check that costs nothing. I also considered a separate timing function for updates, but it would repeat the loop and the reporting, and the two could then diverge.

Taking the set as a parameter moves it out of the timed loop. `PrepareProductImport` takes a const `ParamSet&` and is documented not to change it, so every iteration still sees the same starting state and nothing needs resetting. The consequence is that the existing timings no longer include constructing and destroying a set of 500 product records. The figures may drop slightly against older ones, but what remains is only the import. It also makes a first import and an update comparable, because neither includes the cost of setting up its set.

The lifetimes need a moment's care. The default argument and the result of `Programmed` are temporaries bound to a const reference parameter, so they live until the call to `Import` has finished, which covers the whole loop. The lists and archives are built as arguments before `Import` starts its loop, so generating them stays outside the measured time, as it does today.

I keep the current benchmark names, because someone may select them by filter or compare saved results by name. The new ones follow the same pattern, with the format at the end: one for the first import from CSV and three for the price update. A small `Update` helper holds what the three update benchmarks share, so each of them only chooses its format. The workbook with the large data sheet keeps its first-import role, since its purpose is reaching the product sheet behind other data.

The benchmark's own checks pin down what matters: 500 rows and no changed product for a first import, 500 rows and 500 changed products for an update, in all three formats. If a format lost a price or a reader misread the decimal separator, one of these counts would most likely be wrong, because an error in the list leaves no rows at all. I deliberately do not time an update whose list equals the stored products, because whether unchanged products appear in `rows` still has to be checked before a row count could be expected there.

@@ -1,10 +1,12 @@
-// Importing product lists from workbooks: 500 products as .xlsx and as .ods, a 10 MB .xlsx
-// whose first sheet holds 10 MB of other data before the product sheet, and the hostile
-// workbooks of the tests (a zip bomb, a million repeated rows). The workbooks are written
-// once with the zip library into a temporary folder.
+// Importing product lists: 500 products as .xlsx, as .ods and as CSV, each into an empty set and
+// as new prices for a set that already holds the products; a 10 MB .xlsx whose first sheet holds
+// 10 MB of other data before the product sheet; and the hostile workbooks of the tests (a zip
+// bomb, a million repeated rows). The workbooks are written once with the zip library into a
+// temporary folder.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,14 +50,37 @@
 }
 std::string Number(const std::string& value) { return "<c><v>" + value + "</v></c>"; }
 
-// A header row and 500 product rows. For code 17 the row is 17, "PRODUTO 17", 17.25 and department
-// 2 (17 % 16 + 1), so departments run from 1 to 16.
-std::string ProductSheetXml() {
+// A product of the lists, its values as text; the price has a decimal point.
+struct Product {
+  std::string code;
+  std::string name;
+  std::string price;
+  std::string dept;
+};
+
+// The cents of every price in the first list and in the list that updates it.
+constexpr const char* kFirstCents = "25";
+constexpr const char* kNewCents = "75";
+
+// The 500 products that every format writes. With cents "25", code 17 is "PRODUTO 17" at 17.25 in
+// department 2 (17 % 16 + 1), so departments run from 1 to 16.
+std::vector<Product> Products(const std::string& cents) {
+  std::vector<Product> products;
+  for (int code = 1; code <= qx::kProductCount; ++code) {
+    const std::string number = std::to_string(code);
+    products.push_back({number, "PRODUTO " + number, number + "." + cents,
+                        std::to_string(code % qx::kDepartmentCount + 1)});
+  }
+  return products;
+}
+
+// A header row and one row for each product.
+std::string ProductSheetXml(const std::vector<Product>& products) {
   std::string rows = "<row>" + Inline("codigo") + Inline("nome") + Inline("preco") +
                      Inline("departamento") + "</row>";
-  for (int code = 1; code <= 500; ++code)
-    rows += "<row>" + Number(std::to_string(code)) + Inline("PRODUTO " + std::to_string(code)) +
-            Number(std::to_string(code) + ".25") + Number(std::to_string(code % 16 + 1)) + "</row>";
+  for (const Product& product : products)
+    rows += "<row>" + Number(product.code) + Inline(product.name) + Number(product.price) +
+            Number(product.dept) + "</row>";
   return "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
 }
 
@@ -102,9 +127,9 @@
   return Zipped(entries);
 }
 
-// The same 500 products as ProductSheetXml, as one table named Produtos in content.xml, with
-// numbers as float cells that carry their value in office:value.
-std::string ProductOds() {
+// The products as one table named Produtos in content.xml, with numbers as float cells that carry
+// their value in office:value.
+std::string ProductOds(const std::vector<Product>& products) {
   const std::string t =
       "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
       "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -118,16 +143,37 @@
   };
   std::string rows = "<table:table-row>" + text("codigo") + text("nome") + text("preco") +
                      text("departamento") + "</table:table-row>";
-  for (int code = 1; code <= 500; ++code)
-    rows += "<table:table-row>" + number(std::to_string(code)) +
-            text("PRODUTO " + std::to_string(code)) + number(std::to_string(code) + ".25") +
-            number(std::to_string(code % 16 + 1)) + "</table:table-row>";
+  for (const Product& product : products)
+    rows += "<table:table-row>" + number(product.code) + text(product.name) +
+            number(product.price) + number(product.dept) + "</table:table-row>";
   // The mimetype entry is written first, ahead of the manifest and the content.
   return Zipped(
       {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
        {"META-INF/manifest.xml", "<manifest/>"},
        {"content.xml", "<office:document-content " + t + "><table:table table:name=\"Produtos\">" +
                            rows + "</table:table></office:document-content>"}});
+}
+
+// The products as CSV with the same four columns: ';' between fields, CR LF, and prices with a
+// decimal comma ("17,25").
+std::string ProductCsv(const std::vector<Product>& products) {
+  std::string csv = "codigo;nome;preco;departamento\r\n";
+  for (const Product& product : products) {
+    std::string price = product.price;
+    std::replace(price.begin(), price.end(), '.', ',');
+    csv += product.code + ";" + product.name + ";" + price + ";" + product.dept + "\r\n";
+  }
+  return csv;
+}
+
+// A set that holds the products as a first import stores them. If that import failed, the set
+// would stay empty and the count of changed products in Import would show it.
+qx::ParamSet Programmed(const std::vector<Product>& products) {
+  qx::ParamSet params;
+  const qx::exchange::ProductImport import =
+      qx::exchange::PrepareProductImport(params, ProductCsv(products));
+  qx::exchange::ApplyProductImport(params, import);
+  return params;
 }
 
 // Reads a workbook shipped with the tests under QX_SOURCE_DIR; the reader's result is not checked,
@@ -139,13 +185,15 @@
   return bytes;
 }
 
-// Each iteration imports into a new empty set, so every product in the list is new to it; any run
-// whose row count differs from `expected_rows` is marked as an error.
-void Import(benchmark::State& state, const std::string& bytes, int expected_rows) {
+// Each iteration prepares the import into `params`, which stays as it is, so all iterations start
+// from the same stored products; by default the set is empty and every product is new to it. Any
+// run whose count of rows or of changed products differs from the expected one is marked as an
+// error.
+void Import(benchmark::State& state, const std::string& bytes, int expected_rows,
+            const qx::ParamSet& params = {}, int expected_changed = 0) {
   for (auto _ : state) {
-    qx::ParamSet params;
     qx::exchange::ProductImport import = qx::exchange::PrepareProductImport(params, bytes);
-    if (static_cast<int>(import.rows.size()) != expected_rows)
+    if (static_cast<int>(import.rows.size()) != expected_rows || import.changed != expected_changed)
       state.SkipWithError("unexpected import");
     benchmark::DoNotOptimize(import);
   }
@@ -156,19 +204,47 @@
 }
 
 void BM_Import500ProductsXlsx(benchmark::State& state) {
-  Import(state, Xlsx({ProductSheetXml()}), 500);
+  Import(state, Xlsx({ProductSheetXml(Products(kFirstCents))}), 500);
 }
 BENCHMARK(BM_Import500ProductsXlsx)->Unit(benchmark::kMillisecond);
 
-void BM_Import500ProductsOds(benchmark::State& state) { Import(state, ProductOds(), 500); }
+void BM_Import500ProductsOds(benchmark::State& state) {
+  Import(state, ProductOds(Products(kFirstCents)), 500);
+}
 BENCHMARK(BM_Import500ProductsOds)->Unit(benchmark::kMillisecond);
+
+// No zip and no XML: what the product checks cost with little reading around them.
+void BM_Import500ProductsCsv(benchmark::State& state) {
+  Import(state, ProductCsv(Products(kFirstCents)), 500);
+}
+BENCHMARK(BM_Import500ProductsCsv)->Unit(benchmark::kMillisecond);
 
 void BM_Import10MBWorkbook(benchmark::State& state) {
   // The data sheet comes first, so the product sheet is reached only after 3072 rows of other
   // data, and the run still expects all 500 products.
-  Import(state, Xlsx({DataSheetXml(15u << 20), ProductSheetXml()}), 500);
+  Import(state, Xlsx({DataSheetXml(15u << 20), ProductSheetXml(Products(kFirstCents))}), 500);
 }
 BENCHMARK(BM_Import10MBWorkbook)->Unit(benchmark::kMillisecond);
+
+// Imports a list of new prices into a set that holds the first list, so all 500 products change.
+void Update(benchmark::State& state, const std::string& bytes) {
+  Import(state, bytes, 500, Programmed(Products(kFirstCents)), 500);
+}
+
+void BM_Update500PricesXlsx(benchmark::State& state) {
+  Update(state, Xlsx({ProductSheetXml(Products(kNewCents))}));
+}
+BENCHMARK(BM_Update500PricesXlsx)->Unit(benchmark::kMillisecond);
+
+void BM_Update500PricesOds(benchmark::State& state) {
+  Update(state, ProductOds(Products(kNewCents)));
+}
+BENCHMARK(BM_Update500PricesOds)->Unit(benchmark::kMillisecond);
+
+void BM_Update500PricesCsv(benchmark::State& state) {
+  Update(state, ProductCsv(Products(kNewCents)));
+}
+BENCHMARK(BM_Update500PricesCsv)->Unit(benchmark::kMillisecond);
 
 // The hostile workbooks must produce no rows; the timing shows how long the import takes to refuse
 // them.
